The keychain tests often learn what the keyring holds by asking the accessor they are testing, or by counting items. A count of one passes whatever bytes the item holds. Where a test names the value it expects, it should also compare that value with what the keyring really stores, for a whole service or for a single account. Three promises also deserve tests of their own: two services using the same account name stay apart, bytes containing zeros are kept whole, and a refused deletion marks just the account it was asked for.

These tests exist to compare what a call returns with what the keyring then holds, but the second half is thin in several places. After four writes to the account "key", the items test asks `itemsOf` for the matching entries and checks that the size is 1. The get-or-create test does the same for its service. Both checks prove that there is no duplicate, but neither looks at the secret in the item that was found.

The cause is mostly convenience. `itemsOf` returns whole `StoredItem` records, so comparing secrets takes a loop that copies each `secret` into a vector. The refused-deletion test has such a loop in a local lambda, `stored`, fixed to its own service. No other test can reach that lambda, so a count is the shortest thing to write elsewhere.

I want that lookup on the fixture, as a static member called `storedSecrets`. It takes the service and, optionally, an account. The option matters because some checks are about everything under a service, while others are about one account next to a neighbour. With no account the attributes hold "service" alone, and with one they hold "account" as well, which are the same two attribute names the items test already passes to `itemsOf`.

I considered giving every test a lambda like `stored`, but that would copy the loop several times, along with the reason for reading the keyring directly. That reason is that `Keychain` reports the deletion marker as no item, so the accessor cannot show that a marker is there. It belongs next to the shared lookup. A free function would also work, but it would need the keyring as a parameter, whereas the fixture already offers `keyring()`.

The items test shows what the count misses. Suppose the last save of "four" left "three" in the keyring. The present line still sees one item, and 1 equals 1. The new comparison sets a vector holding "three" against a vector holding "four" and fails. The read just before would probably catch the same fault, but only as long as the accessor reports faithfully what is stored, and that is the very thing the second look should not assume.

The same test then deletes "key" and checks that "other" survives. I ask for the secrets of the whole service at that point and expect exactly "fresh". That single comparison says that the deleted item has left the keyring and that its neighbour is intact. An accessor that merely hid the deleted item would satisfy the existing check for `errSecItemNotFound`, but not this one.

For get-or-create, the expected content is "first key". Two accessors bound to one service offer different values, and the second offer must be dropped. A size of 1 would also hold if "second key" had replaced the first value. Comparing the vector keeps the check for a single item, since a second entry would make the vectors unequal, and it adds the value. So nothing that the count guarantees today is lost.

The strings test carries the claim that text is stored as UTF-8, yet its first check is a round trip through `saveString` and `readString`. If both sides applied some matching conversion, the round trip would succeed and the stored form would be something else. Comparing the keyring's bytes with "s\xc3\xa9same" pins the stored form itself. I leave the empty string to its existing round trip, because its point is that an empty value is still an item.

In the refused-deletion test, `stored` can stay as a short name that calls the shared lookup with the local `service`. The comparisons that follow then keep their wording and meaning, and no account is passed, so the search is the same as now. The comment about the marker moves to the fixture together with the loop it explains.

Next come promises that the keychain interface makes and that deserve tests of their own. An item is addressed by a service and an account, so two services must be able to use the same account name without touching each other. I choose "app.example.apart" and "app.example.apart.helper", because one name is the start of the other and a lookup that compared only the beginning would mix them up. With "app secret" saved under the first, a read through the second must give `errSecItemNotFound`. Get-or-create through the second must then store and return "helper secret", not the other service's value. An update through the second and a deletion through the first must each leave the other service's item alone.

The interface also calls the contents opaque bytes, and zeros are where text handling tends to break. A five-byte value that starts with a zero, has another in the middle and ends with one would come back empty from code that treats it as a C string. The strings in the test need an explicit length for the same reason. I then replace it with a three-byte value, so leftovers of the longer one would show, and finish with get-or-create over an existing item, which must return those three bytes. `textOf` is safe here, because it builds its string from a view that carries its size.

The last case is a refused deletion with a neighbour present. `RefusingDeletionStore` refuses to delete an item that exists, and the accessor then writes the marker over that item's bytes. I save "secret" under "key" and "neighbour" under "other", delete "key", and look at each account separately. The first must hold the marker and the second its own text. This is where the optional account pays off, since a search by service alone would return both secrets without saying which account each belongs to.

Some limits shape how the lookup may be used. I do not rely on any order among several items, so every comparison expects either one secret or none. Reading secrets also needs an unlocked collection, which makes the lookup unsuitable once a keyring is locked. It belongs to `KeychainTest`, whose tests share one keyring, and the new cases leave that keyring unlocked. Because the keyring lives for the whole suite, each new test uses service names of its own.

The fixture needs `<map>` for the attributes and `<optional>` for the account, and I include both directly so as not to depend on the keyring header bringing them in. Nothing changes in the accessor or in the testing headers. The new cases also check that no error line is logged, except the one about zero bytes, whose subject is purely the content. These expectations rest on the documented behaviour of `Keychain`. They still have to be run against a real keyring daemon, above all the one with zero bytes, since that content passes through the daemon as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,18 @@
   static void SetUpTestSuite() { keyring_ = std::make_unique<PrivateKeyring>(); }
   static void TearDownTestSuite() { keyring_.reset(); }
   static PrivateKeyring& keyring() { return *keyring_; }
+
+  /// The secrets the keyring holds for `service`, or for one `account` of it when that is given, in
+  /// no set order. Reads the keyring directly, because `Keychain` would report the deletion marker
+  /// as no item.
+  static std::vector<std::string> storedSecrets(const std::string& service,
+                                                const std::optional<std::string>& account = std::nullopt) {
+    std::map<std::string, std::string> attributes = {{"service", service}};
+    if (account) attributes["account"] = *account;
+    std::vector<std::string> secrets;
+    for (const auto& item : keyring().itemsOf(attributes)) secrets.push_back(item.secret);
+    return secrets;
+  }
 
   pelmora::testing::LogCapture log_;
 
@@ -113,13 +127,15 @@
   EXPECT_EQ(textOf(keychain.readItem("key")), "four");
   keychain.saveItem(SecretBytes::fromText("fresh"), "other");
   EXPECT_EQ(textOf(keychain.readItem("other")), "fresh");
-  // Counted in the keyring itself: four writes to one account must leave one item, not several of
-  // which a read happens to pick one.
-  EXPECT_EQ(keyring().itemsOf({{"service", "app.example.items"}, {"account", "key"}}).size(), 1u);
+  // Looked up in the keyring itself: four writes to one account must leave one item with the last
+  // value, not several of which a read happens to pick one.
+  EXPECT_EQ(storedSecrets("app.example.items", "key"), std::vector<std::string>{"four"});
 
   keychain.deleteItem("key");
   EXPECT_EQ(osErrorOf([&] { (void)keychain.readItem("key"); }).first, platform::errSecItemNotFound);
-  // Deletion is bound to the account, so the neighbour under the same service survives.
+  // Deletion is bound to the account, so the neighbour under the same service survives, and it is
+  // all that the keyring still holds there.
+  EXPECT_EQ(storedSecrets("app.example.items"), std::vector<std::string>{"fresh"});
   EXPECT_EQ(textOf(keychain.readItem("other")), "fresh");
   EXPECT_TRUE(errorLines(log_).empty());
 }
@@ -144,7 +160,7 @@
   // and are returned in place of "second key".
   EXPECT_EQ(textOf(second.getOrCreateItem(SecretBytes::fromText("second key"), "safe_storage_key")), "first key");
   EXPECT_EQ(textOf(first.readItem("safe_storage_key")), "first key");
-  EXPECT_EQ(keyring().itemsOf({{"service", "app.example.getorcreate"}}).size(), 1u);
+  EXPECT_EQ(storedSecrets("app.example.getorcreate"), std::vector<std::string>{"first key"});
 }
 
 TEST_F(KeychainTest, GetOrCreateRacingOtherProcessesEndsWithOneValueForAll) {
@@ -165,12 +181,7 @@
 
 TEST_F(KeychainTest, ARefusedDeletionLeavesTheMarkerThatReadsAsNoItemAndGivesWayToANewValue) {
   const std::string service = "app.example.refused";
-  // Reads the keyring directly, because `Keychain` would report the marker as no item.
-  const auto stored = [&] {
-    std::vector<std::string> secrets;
-    for (const auto& item : keyring().itemsOf({{"service", service}})) secrets.push_back(item.secret);
-    return secrets;
-  };
+  const auto stored = [&] { return storedSecrets(service); };
   const std::vector<std::string> marker = {"com.pelmora.tovel.deleted"};
   const std::pair<std::int32_t, std::string> notFound = {platform::errSecItemNotFound,
                                                          "Cannot find an item in the Keychain"};
@@ -260,6 +271,8 @@
   // The two bytes c3 a9 are one character in UTF-8 and must come back unchanged.
   keychain.saveString("s\xc3\xa9same", "secret");
   EXPECT_EQ(keychain.readString("secret"), "s\xc3\xa9same");
+  // Compared in the keyring too, since a conversion that the read undoes would not show above.
+  EXPECT_EQ(storedSecrets("app.example.strings", "secret"), std::vector<std::string>{"s\xc3\xa9same"});
   // An empty value is still an item: reading it gives "" and not "not found".
   keychain.saveString("", "secret");
   EXPECT_EQ(keychain.readString("secret"), "");
@@ -272,6 +285,62 @@
   EXPECT_EQ(commonErrorOf([&] { keychain.saveString("\xc3(", "broken"); }), "Cannot present a string as data");
   // The text was refused before any store call, so no item came into being.
   EXPECT_EQ(osErrorOf([&] { (void)keychain.readItem("broken"); }).first, platform::errSecItemNotFound);
+  EXPECT_TRUE(errorLines(log_).empty());
+}
+
+TEST_F(KeychainTest, ServicesWithTheSameAccountAreKeptApart) {
+  // One name is the start of the other, so a lookup that compared only the beginning would mix
+  // them up.
+  const Keychain app("app.example.apart");
+  const Keychain helper("app.example.apart.helper");
+  app.saveString("app secret", "key");
+  EXPECT_EQ(osErrorOf([&] { (void)helper.readItem("key"); }).first, platform::errSecItemNotFound);
+  // The other service's item is no duplicate, so the given value is stored and returned.
+  EXPECT_EQ(textOf(helper.getOrCreateItem(SecretBytes::fromText("helper secret"), "key")), "helper secret");
+  EXPECT_EQ(storedSecrets(app.service(), "key"), std::vector<std::string>{"app secret"});
+  EXPECT_EQ(storedSecrets(helper.service(), "key"), std::vector<std::string>{"helper secret"});
+
+  helper.updateItem(SecretBytes::fromText("helper changed"), "key");
+  EXPECT_EQ(app.readString("key"), "app secret");
+  EXPECT_EQ(helper.readString("key"), "helper changed");
+
+  app.deleteItem("key");
+  EXPECT_TRUE(storedSecrets(app.service()).empty());
+  EXPECT_EQ(storedSecrets(helper.service()), std::vector<std::string>{"helper changed"});
+  EXPECT_EQ(helper.readString("key"), "helper changed");
+  EXPECT_TRUE(errorLines(log_).empty());
+}
+
+TEST_F(KeychainTest, BytesWithZerosAreStoredAndReturnedWhole) {
+  const Keychain keychain("app.example.opaque");
+  // The lengths are given, as a string made from the literal alone would end at its first zero.
+  const std::string longer("\0a\0\xff\0", 5);
+  const std::string shorter("\xfe\0\0", 3);
+  keychain.createItem(SecretBytes::fromText(longer), "key");
+  EXPECT_EQ(textOf(keychain.readItem("key")), longer);
+  EXPECT_EQ(storedSecrets("app.example.opaque", "key"), std::vector<std::string>{longer});
+
+  // Nothing of the longer value may remain behind the shorter one.
+  keychain.updateItem(SecretBytes::fromText(shorter), "key");
+  EXPECT_EQ(textOf(keychain.readItem("key")), shorter);
+  EXPECT_EQ(storedSecrets("app.example.opaque", "key"), std::vector<std::string>{shorter});
+
+  // The item exists, so its bytes are returned in place of the ones given.
+  EXPECT_EQ(textOf(keychain.getOrCreateItem(SecretBytes::fromText(longer), "key")), shorter);
+  EXPECT_EQ(storedSecrets("app.example.opaque", "key"), std::vector<std::string>{shorter});
+}
+
+TEST_F(KeychainTest, ARefusedDeletionMarksTheNamedAccountAlone) {
+  keychaintesting::InstalledKeychainStore installed(std::make_shared<keychaintesting::RefusingDeletionStore>());
+  const Keychain keychain("app.example.refused-one");
+  keychain.saveString("secret", "key");
+  keychain.saveString("neighbour", "other");
+  keychain.deleteItem("key");
+  // Looked up by account, as the service's secrets together would not tell which item was marked.
+  EXPECT_EQ(storedSecrets("app.example.refused-one", "key"),
+            std::vector<std::string>{std::string(Keychain::deletionMarker)});
+  EXPECT_EQ(storedSecrets("app.example.refused-one", "other"), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(keychain.readString("other"), "neighbour");
   EXPECT_TRUE(errorLines(log_).empty());
 }
 
